The text area tests check AddLine, SetText and ReadFromFile, but Append is never exercised. Append is meant to add bytes exactly as they stand, so a mistake such as inserting a line break, normalising a lone CR or dropping a NUL would go unnoticed. Please cover Append: what it adds to empty, open and ended text, how it combines with AddLine, reading and writing, where the capacity limit falls, and when it triggers a repaint. The existing checks should stay as they are, and the opening description of the tests should mention the new coverage.

The opening comment of the test file is a fair summary of the gap. It says the tests cover how AddLine appends, and it lists SetText, AddLine and ReadFromFile as the calls that refuse a result past kCapacity. TextArea has one more call that adds to the text, Append, which takes a string_view and is documented as appending the bytes as they stand. The summary does not mention it, and no existing check pins its behaviour.

That matters because Append and AddLine are easy to confuse. AddLine has rules about line ends: it ends an open last line before adding the new one, and it supplies a CR LF after a line added to empty or ended text. Append should have none of those rules. If someone merged the two, or routed Append through NormaliseLineBreaks, the present tests would probably still pass, while any text built from raw pieces would change.

A concrete pair shows the difference. With "One" in the area, AddLine of "Two" gives "One\r\nTwo", whereas Append of "Two" must give "OneTwo". With the same start, Append of "\rTwo" must give "One\rTwo", with the lone CR left alone. Today neither Append result is stated in the tests; with the new cases, a break inserted between the two words or an LF added after the CR fails under a name that says which rule was broken.

For the basic rules I follow the form the file already uses: a struct with a rule name and strings, a PrintTo that prints only the rule, and one parameterised test. I considered adding a flag to AddLineCase so that both calls share one table, but AddLine's expectations depend on how the text ends and Append's do not. A shared table would blur exactly the distinction I want to pin down, so Append gets its own section and its own table.

The table needs starting texts that tempt an implementation to do something clever: empty text, an open line, and text already ended by CR LF. It also needs bytes that tempt it to tidy up: CR LF, a lone CR, a lone LF, a NUL and a high currency byte. Appending nothing belongs there too, because "One" plus no bytes must stay "One", whereas AddLine of an empty string on the same text ends the line.

One case deserves particular care, namely a CR LF pair split across two calls. If the area holds "One\r" and Append receives "\n", the result must be "One\r\n", one complete pair. An implementation that normalised each piece separately could turn the LF into a CR LF of its own and give "One\r\r\n". Putting the split in the table states the expectation directly.

The two calls also have to work together, and a table of single appends cannot show that. I want a sequence where Append leaves an open "Total", AddLine of "12.50" then ends that line and leaves the new one open, and two appends supply "\r" and "\n". After that, AddLine of "End" must see an ended text and give "Total\r\n12.50\r\nEnd\r\n". This checks that AddLine judges the text as it stands, whichever call produced its last bytes.

Reading is the place where breaks are normalised, so the boundary between reading and appending needs a check of its own. A file holding "a\nb\r" reads as "a\r\nb\r\n". Appending "\nc\rd" must then give "a\r\nb\r\n\nc\rd": the appended LF and CR stay single bytes. An area that normalised its whole text on every change would fail here. The test sits after the normalisation table, next to the rules it depends on.

On the writing side, the existing test already says that line breaks are written as the text has them, but it sets the text in one call. I add a case that builds the text from pieces containing a pound sign, a lone LF, a NUL and a final CR, then compares the file with the same bytes joined up. The expectation follows from two documented facts: Append keeps the bytes, and WriteToFile replaces the file with the whole text.

Capacity needs both sides of the limit. For the side that fits, I fill the area to kCapacity - 3 bytes and append "end", which must bring the size to exactly kCapacity. This differs usefully from AddLine, which would need two more bytes for its break. If Append reserved room for a CR LF, or compared with the wrong strictness, the exact fit would fail.

For the side that does not fit, I start at kCapacity - 2 bytes and append "end". Two of the three bytes would fit, so this case separates a refusal of the whole call from an append that is cut short. The expected message is "Text exceeds memo capacity", which TextArea documents for larger texts, and the old text must be kept. A following append of "ok" then fits exactly and shows that the area still works after the refusal. Keeping the old text matches what the opening comment already claims for the other calls.

In that test I compare the kept text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. kCapacity is 64 MiB, and a failing EXPECT_EQ on two strings of that size could produce a huge dump or an expensive line comparison. Checking only the size would be cheaper still, but it would miss a changed byte. The boolean comparison looks at every byte and stays quiet on failure.

Repaints follow the rule in the opening comment: handlers run only when a call actually changes the text. For Append this means none for an empty argument, one for "one", and one more for a later "\r\n". I let the handler copy area.Text() as well, because a view that repaints has to find the new bytes already in place; a notification raised before the text changed would give the right count and still show stale text. I also count repaints in the overflow test, where a refused append must raise none. I put this in a test of its own instead of weaving it into the existing repaint test, whose running counts would all shift.

The last thing to bring up to date is the opening comment, which should name Append both among the ways of adding to the text and among the calls that refuse an overflow. The new code needs no further headers: std::string, the currency constants, TempDir and ErrorMessage are enough, and the string literals convert to the string_view that Append takes. The pieces with an embedded NUL need the s suffix, since a plain literal passed as a pointer would stop at the first NUL.

@@ -1,10 +1,11 @@
 /*
  * Tests TextArea, a text buffer with a size cap that keeps bytes as given and marks line ends with
- * CR LF. The tests cover how AddLine appends; how reading a file turns each CR, LF or CR LF into
- * one CR LF, just as NormaliseLineBreaks does; how writing hands the file the text unchanged; and
- * how failures raise an Error whose message is compared. Text is capped at kCapacity bytes: the
- * cases for SetText, AddLine and ReadFromFile refuse a result past the cap and keep the old text.
- * OnRepaint handlers run only when a call actually changes the text.
+ * CR LF. The tests cover how AddLine adds a line and Append raw bytes; how reading a file turns
+ * each CR, LF or CR LF into one CR LF, just as NormaliseLineBreaks does; how writing hands the
+ * file the text unchanged; and how failures raise an Error whose message is compared. Text is
+ * capped at kCapacity bytes: the cases for SetText, AddLine, Append and ReadFromFile refuse a
+ * result past the cap and keep the old text. OnRepaint handlers run only when a call actually
+ * changes the text.
  */
 #include "storage/text_area.h"
 
@@ -82,6 +83,57 @@
     area.AddLine("");
     area.AddLine("Total: " + kEuro + "12.50");
     EXPECT_EQ(area.Text(), "March 2024\r\n\r\nTotal: " + kEuro + "12.50\r\n");
+}
+
+// ---------------------------------------------------------------------------------
+// Appending bytes
+
+struct AppendCase {
+    const char* rule;
+    std::string before;
+    std::string bytes;
+    std::string after;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* out) {
+    *out << c.rule;
+}
+
+class TextAreaAppend : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(TextAreaAppend, AddsTheBytesAsTheyStand) {
+    TextArea area;
+    area.SetText(GetParam().before);
+    area.Append(GetParam().bytes);
+    EXPECT_EQ(area.Text(), GetParam().after);
+}
+
+// Unlike AddLine, Append neither ends an open line nor adds a break of its own, and it leaves the
+// breaks among the bytes alone. So "One" plus "Two" gives "OneTwo".
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TextAreaAppend,
+    testing::Values(AppendCase{"EmptyTextGetsTheBytesAlone", "", "Sales", "Sales"},
+                    AppendCase{"OpenLineIsContinued", "One", "Two", "OneTwo"},
+                    AppendCase{"AfterCrLfNoBreakIsAdded", "One\r\n", "Two", "One\r\nTwo"},
+                    AppendCase{"NoBytesLeaveTheText", "One", "", "One"},
+                    AppendCase{"CrLfKept", "One", "\r\nTwo\r\n", "One\r\nTwo\r\n"},
+                    AppendCase{"LoneCrKept", "One", "\rTwo", "One\rTwo"},
+                    AppendCase{"LoneLfKept", "One", "\nTwo", "One\nTwo"},
+                    AppendCase{"LfAfterCrCompletesThePair", "One\r", "\n", "One\r\n"},
+                    AppendCase{"NulAndCurrencyBytesKept", "a\0"s, "\0"s + kPound + "1",
+                               "a\0\0"s + kPound + "1"}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
+TEST(TextAreaAppendSequence, AddLineJudgesTheLineEndThatAppendLeft) {
+    TextArea area;
+    area.Append("Total");
+    area.AddLine("12.50");
+    EXPECT_EQ(area.Text(), "Total\r\n12.50");
+    // The two halves of a CR LF arrive separately and still end the line.
+    area.Append("\r");
+    area.Append("\n");
+    area.AddLine("End");
+    EXPECT_EQ(area.Text(), "Total\r\n12.50\r\nEnd\r\n");
 }
 
 // ---------------------------------------------------------------------------------
@@ -134,6 +186,16 @@
                                   kPound + "1\r\n" + kEuro + "2"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+TEST(TextAreaNormaliseSequence, BytesAppendedAfterReadingAreNotNormalised) {
+    test::TempDir dir;
+    dir.Write("Notes.txt", "a\nb\r");
+    TextArea area;
+    area.ReadFromFile(dir.File("Notes.txt"));
+    // Reading has made the file's breaks CR LF; the appended LF and CR stay single bytes.
+    area.Append("\nc\rd");
+    EXPECT_EQ(area.Text(), "a\r\nb\r\n\nc\rd");
+}
+
 // ---------------------------------------------------------------------------------
 // Writing and reading back
 
@@ -183,6 +245,16 @@
     area.SetText("lf\nonly\rcr");
     area.WriteToFile(dir.File("Notes.txt"));
     EXPECT_EQ(dir.Read("Notes.txt"), "lf\nonly\rcr");
+}
+
+TEST(TextAreaWrite, AppendedPiecesAreWrittenAsOneText) {
+    test::TempDir dir;
+    TextArea area;
+    area.Append("Total: " + kPound);
+    area.Append("1.00\n");
+    area.Append("\0end\r"s);
+    area.WriteToFile(dir.File("Notes.txt"));
+    EXPECT_EQ(dir.Read("Notes.txt"), "Total: " + kPound + "1.00\n\0end\r"s);
 }
 
 TEST(TextAreaWrite, FailureIsReportedWithThePathAsFormed) {
@@ -273,12 +345,39 @@
     EXPECT_EQ(area.Text().size(), TextArea::kCapacity);
 }
 
+TEST(TextAreaCapacity, AppendedBytesMayFillTheAreaExactly) {
+    TextArea area;
+    area.SetText(std::string(TextArea::kCapacity - 3, 'x'));
+    // Append adds no CR LF, so the three bytes need no more room than their own.
+    area.Append("end");
+    EXPECT_EQ(area.Text().size(), TextArea::kCapacity);
+}
+
 TEST(TextAreaCapacity, LargerTextIsRefusedAndTheOldKept) {
     TextArea area;
     area.SetText("old");
     EXPECT_EQ(ErrorMessage([&] { area.SetText(std::string(TextArea::kCapacity + 1, 'x')); }),
               "Text exceeds memo capacity");
     EXPECT_EQ(area.Text(), "old");
+}
+
+TEST(TextAreaCapacity, AppendThatWouldOverflowIsRefusedWhole) {
+    TextArea area;
+    const std::string almostFull(TextArea::kCapacity - 2, 'x');
+    area.SetText(almostFull);
+    int repaints = 0;
+    area.OnRepaint.Add([&] { ++repaints; });
+
+    // Two of the three bytes would fit, but none of them may be taken.
+    EXPECT_EQ(ErrorMessage([&] { area.Append("end"); }), "Text exceeds memo capacity");
+    // Not EXPECT_EQ, which would dump both texts on failure.
+    EXPECT_TRUE(area.Text() == almostFull);
+    EXPECT_EQ(repaints, 0);
+
+    // The refusal leaves the area usable: two bytes still fit.
+    area.Append("ok");
+    EXPECT_EQ(area.Text().size(), TextArea::kCapacity);
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST(TextAreaCapacity, LineThatWouldOverflowIsRefusedAndTheOldKept) {
@@ -293,6 +392,27 @@
 
 // ---------------------------------------------------------------------------------
 // Repaint notification
+
+TEST(TextAreaRepaint, RaisedOnceByEachAppendThatAddsBytes) {
+    TextArea area;
+    int repaints = 0;
+    std::string shown;  // what a view would show: the text as the handler finds it
+    area.OnRepaint.Add([&] {
+        ++repaints;
+        shown = area.Text();
+    });
+
+    area.Append("");
+    EXPECT_EQ(repaints, 0) << "no bytes on an empty text";
+    area.Append("one");
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(shown, "one");
+    area.Append("");
+    EXPECT_EQ(repaints, 1) << "no bytes on a text";
+    area.Append("\r\n");
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(shown, "one\r\n");
+}
 
 TEST(TextAreaRepaint, RaisedOnlyWhenTheTextChanges) {
     test::TempDir dir;
